When an operator types or pastes a center ID or name, blanks at either end are kept. "kim " then goes in as a different ID from "kim" although the two look the same in the list, and an ID made only of spaces is not treated as empty. Typed IDs and names should be taken without their surrounding blanks, including the no-break and full-width spaces that pasting and Korean input leave behind. An ID of such blanks alone should get the usual request to input an ID. Blanks inside a text must stay, and passwords must stay exactly as typed.

`inputFromUtf8` hands the ID, the password and the name straight to `utf8ToAnsi` and stores the results in the `Input`. Nothing on that path looks at blanks, so a trailing space survives as one more ANSI byte. The later checks and the stored entry work with those bytes, which means that an accident of typing or pasting becomes part of the ID.

Take the ID "kim " with one trailing space. Today `input.id` holds four bytes, and the duplicate check probably compares bytes, so it would not match an existing "kim". With the blanks stripped, `input.id` holds the three bytes of "kim", and the second entry can be recognised as a duplicate. An ID of three spaces shows the other half of the problem. Today `input.id.empty()` is false, so `checkInput` goes past `CenterIdInputId`. After the change the ID arrives empty and is refused with exactly that message.

`inputFromUtf8` is the right place because it is where typed text enters the rules. The center ID dialog builds its `Input` there and passes the same object to `validateAdd` and then to `addEntry`, so the text that is checked is also the text that is stored. Stripping inside `checkInput` would not achieve this: it takes the `Input` by const reference, so it could only judge a trimmed copy while the untrimmed ID went on to the table. Stripping when the entry is written would have the opposite fault, because the checks would already have run on different bytes.

I strip before the conversion rather than after it. In UTF-8 the blanks can be matched as whole byte sequences: the no-break space is 0xC2 0xA0 and the full-width space is 0xE3 0x80 0x80. Both begin with a lead byte, so neither sequence can match in the middle of another character. After the conversion the same blanks would have different bytes in each code page. A code page may also lack the no-break space, in which case a pasted "kim" followed by U+00A0 would set `IdNotConvertible` because of a character the operator cannot see. Stripped first, that character never reaches `utf8ToAnsi`.

The helper has to cope with mixed runs, such as a tab followed by a full-width space. It therefore goes over the list of blanks again until a full pass removes nothing. Each entry in the list is at least one byte long, so every removal shortens the view and the loop must end. A text of one space loses it at the front, and the check at the back then sees an empty view, which is harmless. Blanks between other characters are never at an end, so a name such as "Front Desk" keeps its space.

The password stays out of this on purpose. A space at its end may be intended, and removing it without a word would leave the operator with a password that differs from the one they typed. The name is treated like the ID, because outer blanks in a list column carry no meaning. Unlike the ID, a name that consists only of blanks simply becomes empty, and the checks around `checkInput`'s empty test ask only for an ID and a password.

Two effects deserve attention. An entry already stored with outer blanks loses them once its texts come back through `inputFromUtf8`, which changes the ID that operator logs on with. I accept that, since the blank was most likely never meant. The command-line tool changes an existing entry by starting from `inputFromEntry`, and it still has to be checked whether the texts it replaces there pass through `inputFromUtf8`.

Tests should pin down that " kim " gives the ID "kim", that U+00A0 and U+3000 are stripped at both ends in code pages 949 and 1252 without setting `unconvertible`, and that a mixed run disappears completely. They should also show that an ID of blanks alone is refused with `CenterIdInputId` when a valid group is chosen, that an inner space survives, and that the password " pw " keeps both of its spaces.

@@ -1,7 +1,8 @@
 /*
  * Checks what the operator typed for a center ID entry, writes accepted input into a fixed-slot
  * table whose live length is a separate count, and formats rows for display. Text arrives as UTF-8
- * and is converted to the ANSI code page by inputFromUtf8. Every length and character check then
+ * and is converted to the ANSI code page by inputFromUtf8, which first strips the blanks around
+ * the ID and the name and leaves the password as typed. Every length and character check then
  * runs on those ANSI bytes. Each validate function returns a Verdict that must be accepted before
  * the matching add, edit or delete runs; these clamp the count themselves and update it by
  * reference. entryFromInput and inputFromEntry map between a stored entry and the Input the page
@@ -34,6 +35,8 @@
     // judge substituted bytes.
     if (input.unconvertible)
         return Verdict::refused(*input.unconvertible);
+    // An ID typed as blanks alone is empty by now, because inputFromUtf8 strips them, and gets the
+    // same message as an empty box.
     if (input.id.empty())
         return Verdict::refused(StringId::CenterIdInputId);
     // The underscore test runs before the password check, so an ID with '_' and no password
@@ -55,6 +58,31 @@
     return Verdict::accepted();
 }
 
+// The blanks that typing or pasting leaves around a text, each as its UTF-8 bytes: the ASCII
+// ones, the no-break space U+00A0 and the full-width space U+3000 of Korean input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `utf8` without the blanks at its two ends; blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view utf8) {
+    // Different blanks may follow each other, so the list is tried again until a whole pass finds
+    // none.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (utf8.starts_with(blank)) {
+                utf8.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (utf8.ends_with(blank)) {
+                utf8.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return utf8;
+}
+
 int32_t usedSlots(int32_t count) {
     // Example: a count of -2 gives 0 and a count above kSlots gives kSlots, so the loops below
     // stay inside the table.
@@ -69,9 +97,13 @@
     bool idOk = true;
     bool passwordOk = true;
     bool nameOk = true;
-    input.id = utf8ToAnsi(id, codePage, &idOk);
+    // Blanks around an ID or a name do not show in the list, so "kim " would look the same as
+    // "kim". They go before the conversion, because a code page may lack the no-break space and
+    // the whole text would then be refused.
+    input.id = utf8ToAnsi(withoutOuterBlanks(id), codePage, &idOk);
+    // A blank in a password may be meant, so the password is converted as typed.
     input.password = utf8ToAnsi(password, codePage, &passwordOk);
-    input.name = utf8ToAnsi(name, codePage, &nameOk);
+    input.name = utf8ToAnsi(withoutOuterBlanks(name), codePage, &nameOk);
     // All three texts are converted, but only one message is kept, in the order ID, password,
     // name.
     if (!idOk)
